The screen choosing dialog offers Share even when there is no screen selected. With an empty list, or once the selected screen has left the live list, a user can press Share, the dialog ends as accepted, and nothing is shared, without any explanation. Make Share available only while a screen is selected, and have the dialog say in its label why it is not: either there is no screen to share, or one still has to be chosen. This must follow the list while the dialog is open and survive a language change. With a screen selected, the dialog looks and behaves as before.

The constructor hands the caller's model to the combo box with `setModel(screens)` and does nothing more with it. The combo box selects the first row by itself when there is one, so the usual case works. Nothing connects the selection to the buttons, though: `retranslate()` gives the Ok button the text "Share", and none of this code ever asks whether there is anything to share.

The comment on `selectedScreenIndex()` already admits the outcome. With an empty list the combo box has a current index of -1, and `chooseScreen()` finds no valid model index for it and returns nothing. From the user's side, Share was pressed, the dialog closed and nothing happened. The class is documented as showing the screens model live, so this does not need an empty list at the start. A monitor can be unplugged or a window closed while the dialog is open, and the selection can go with it.

Take an empty model as the first example. Today `currentIndex()` is -1, the label shows the form's usual text and Share can be pressed, which gives an accepted dialog with row -1. Under the new code the label reads "There is no screen to share" and Share is disabled, so the user can only cancel or wait. If a screen then arrives, the combo box selects row 0, the form's text returns to the label and Share becomes available.

As a second example, take a model with two screens and row 0 selected. Nothing changes here: the label keeps the form's text, Share is enabled, and sharing yields row 0. If the combo box then ends up without a selection while a screen is still listed, for instance after `setCurrentIndex(-1)`, the label reads "Choose a screen to share" and Share stays disabled until the user picks one. I keep the two reasons apart because the user can act on the second but not on the first.

The simplest alternative is to refuse an empty result in `runDialog()`, but by then the dialog has closed and the user has learned nothing. Overriding `accept()` would need a declaration in the class, and a button that looks usable but ignores the click is worse than a disabled one. Deriving the button state from the combo box prevents the useless answer where it starts. It also leaves `exec()` and `selectedScreenIndex()` alone for the caller, including -1 for a dialog that ends some other way.

The combo box's `currentIndexChanged` alone is not a sufficient trigger. When the last row disappears, the combo box's stored index is already invalid by the time it handles the removal, so it may see no change to announce. An empty list and a list without a selection also share the index -1 but need different texts, so a change of row count matters even when the index does not move. I therefore follow `rowsInserted`, `rowsRemoved` and `modelReset` as well. All four signals lead to the same function, which reads the current state afresh, so a repeated call does no harm.

The order of connection matters. Qt runs direct slots in the order in which they were connected, so connecting after `setModel()` lets the combo box settle its own selection before I read it. I take the model back from `ui->comboBox->model()`, so that I follow exactly the model the combo box is using. The connections use the dialog as context object, so they end with it, even though the model belongs to the caller and may live longer.

The label needs some care because its normal text comes from the generated form. Once a reason has replaced that text, something has to bring it back. Calling `retranslate()` on every model change would do so, but it would also set every other text again for no reason. Instead, `retranslate()` keeps the form's text in a dynamic property of the label right after `retranslateUi()`, and the state function restores it from there. The class declaration stays as it is. `retranslate()` ends by showing the state again, so a language change while the list is empty yields the reason in the new language and not the form's prompt.

The first `retranslate()` in the constructor runs before the model is set, so the label briefly holds the reason for an empty list. The explicit call after the connections corrects that before the dialog can be shown. The label's font capitalises whatever text it holds, so the reasons appear in capitals too. I leave the combo box enabled when it is empty, because disabling it would push the keyboard focus elsewhere while the list is only temporarily empty. Two things remain to be checked: the translation files need the two new texts, and the theme's button style should make a disabled Share recognisable.

A test can use a `QStringListModel`. It should check that Share is disabled and the first reason shown for an empty model, that both recover when a row is inserted, and that they return when the last row is removed or the model is reset to empty. Clearing the selection with rows present should give the second reason, and calling `retranslate()` in any of these states should leave the state unchanged. With a row selected, the label should show the form's own text.

@@ -1,8 +1,9 @@
 /*
  * Shows the offered screens in a combo box that works directly on the caller's model. The
- * constructor sets up the generated form, applies texts and theme, and sets the model last.
- * runDialog() blocks until the user shares or cancels, and selectedScreenIndex() then reads the
- * combo box's current row.
+ * constructor sets up the generated form, applies texts and theme, sets the model and then follows
+ * its changes: Share is enabled only while a screen is selected, and the label says why when none
+ * is. runDialog() blocks until the user shares or cancels, and selectedScreenIndex() then reads
+ * the combo box's current row.
  */
 #include "widgets/screenchoosingdialog.h"
 
@@ -10,8 +11,37 @@
 
 #include "ui_screenchoosingdialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the label: keeps the form's own text while the label shows a reason instead.
+constexpr char PromptProperty[] = "screenPrompt";
+
+// Why nothing can be shared at the moment; empty while a screen is selected.
+QString missingScreenReason(const QComboBox& screens)
+{
+    if (screens.currentIndex() >= 0)
+        return {};
+    if (screens.count() == 0)
+        return ScreenChoosingDialog::tr("There is no screen to share");
+    return ScreenChoosingDialog::tr("Choose a screen to share");
+}
+
+// Brings the label and the Share button in line with the combo box. Reads everything afresh, so it
+// may be called at any time and any number of times.
+void showSelectionState(Ui::ScreenChoosingDialog& form)
+{
+    const QString reason = missingScreenReason(*form.comboBox);
+    form.label->setText(reason.isEmpty() ? form.label->property(PromptProperty).toString() : reason);
+    form.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(form.comboBox->currentIndex() >= 0);
+}
+
+} // namespace
 
 ScreenChoosingDialog::ScreenChoosingDialog(
     QAbstractListModel* screens, ThemeController& theme, LanguageController& language, QWidget* parent)
@@ -32,7 +62,7 @@
     QFont titleFont = QApplication::font();
     titleFont.setPointSize(10);
     ui->titleLabel->setFont(titleFont);
-    // Capitals by the font, so every translation of the label shows them.
+    // Capitals by the font, so every text of the label shows them, in each translation.
     QFont labelFont = QApplication::font();
     labelFont.setPointSize(8);
     labelFont.setCapitalization(QFont::AllUppercase);
@@ -42,6 +72,17 @@
     applyTheme();
     // The combo box selects the first row by itself when the model has one.
     ui->comboBox->setModel(screens);
+
+    // The list is live. The index alone does not tell an empty list from a missing selection, and
+    // the last row may go without currentIndexChanged(), so the model is followed as well.
+    // Connected after setModel(), so that the combo box handles each change of the model first.
+    const auto showState = [this] { showSelectionState(*ui); };
+    const QAbstractItemModel* model = ui->comboBox->model();
+    connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showState);
+    connect(model, &QAbstractItemModel::modelReset, this, showState);
+    showState();
 }
 
 ScreenChoosingDialog::~ScreenChoosingDialog() = default;
@@ -51,8 +92,9 @@
     return QDialog::exec() == QDialog::Accepted;
 }
 
-// Gives -1 when nothing is selected, as with an empty list; chooseScreen() finds no valid model
-// index for that row and returns nothing.
+// Gives -1 when nothing is selected, as with an empty list. The Share button is disabled then, so
+// -1 is left for a dialog that ended in another way; chooseScreen() finds no valid model index for
+// that row and returns nothing.
 int ScreenChoosingDialog::selectedScreenIndex() const
 {
     return ui->comboBox->currentIndex();
@@ -61,9 +103,12 @@
 void ScreenChoosingDialog::retranslate()
 {
     ui->retranslateUi(this);
+    // The label holds the form's text only at this point; a reason may replace it below.
+    ui->label->setProperty(PromptProperty, ui->label->text());
     // Follows retranslateUi(), so these texts are the ones that stay.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Share"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    showSelectionState(*ui);
 }
 
 void ScreenChoosingDialog::applyTheme()
